Writing to a memory stream throws when memory cannot hold the data, although callers of a write stream are told of failure by a short count. Such a write should report that nothing was written and leave the stream's bytes and position as they were.

MemoryWriteStream::Write always returns `size`, so its return value never signals failure. When the string cannot grow, `resize` or `replace` throws std::length_error or std::bad_alloc instead. The IWriteStream interface says that the count is short only when the stream failed, so code that works through that interface probably checks the count and is not prepared for an exception from the memory variant.

There is a second effect when the position lies past the end. The gap is filled by `resize` before `replace` runs, so if `replace` then fails, the stream keeps the zeros of a write that never happened. Take a stream of 3 bytes at position 1000 and a write of 4000 bytes whose allocation fails in `replace`. Today the exception escapes and the stream is left with 1000 bytes. With the new lines, Write returns 0, the stream has 3 bytes again and the position is still 1000.

I treat the two causes separately. A size beyond `max_size() - pos_` can be refused by arithmetic before anything is touched, which also avoids filling a large gap for nothing. The subtraction needs `pos_` to be no larger than `max_size()`; Seek refuses positions beyond that limit, and a successful write cannot pass it. An allocation failure cannot be predicted, so I catch std::bad_alloc around both string calls and shrink back to the earlier size, which needs no new memory. I return 0 and do not store a part of the data, because a half-written record is of little use and the caller can simply retry from the same position.

A test can ask an empty stream to write the largest std::size_t value from a small buffer: today this throws std::length_error, afterwards it returns 0 without reading the buffer, and size and position stay 0. The allocation case needs an operator new that can be made to fail. Ordinary overwrites, appends and writes after a gap should also be pinned, since they must still return `size` and advance the position by it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace dvio {
 
@@ -60,9 +61,20 @@
 }
 
 std::size_t MemoryWriteStream::Write(const void* buffer, std::size_t size) {
-    if (pos_ > bytes_.size())
-        bytes_.resize(pos_, '\0');
-    bytes_.replace(pos_, std::min(size, bytes_.size() - pos_), static_cast<const char*>(buffer), size);
+    // What memory cannot hold is a failed write: none of it is kept, and the bytes and the
+    // position stay as they were.
+    if (size > bytes_.max_size() - pos_)
+        return 0;
+    const std::size_t before = bytes_.size();
+    try {
+        if (pos_ > before)
+            bytes_.resize(pos_, '\0');
+        bytes_.replace(pos_, std::min(size, bytes_.size() - pos_), static_cast<const char*>(buffer), size);
+    } catch (const std::bad_alloc&) {
+        // The gap may already be filled: take it back.
+        bytes_.resize(before);
+        return 0;
+    }
     pos_ += size;
     return size;
 }
